The window tests for preview, stop, undo and report leave several ordinary choices unchecked. An edit is seen to clear a shown plan, but nothing checks what the next run does, with or without preview first, or that switching to rename by metadata clears it too. Stopping is tried by a click on the bar and by Esc, but not by the Stop item itself. No test answers No to undo, and the report's rows for copied files are unchecked. Please cover these cases, give the stop test a name that fits, and keep the existing checks, so that a stale plan or an unwanted undo cannot slip through.

The first preview test does two jobs. It shows that a preview's names are carried out by the next run, and then it goes on to edit the name pattern and add a file, checking that the plan disappears. That second half stops at the display: `newNames()` becomes empty, and the test ends. The display is only a sign of what matters, which is that the old plan can no longer be carried out. I want a test to follow the edit through to the copies on disk.

A concrete input shows the gap. The three files hold "Alpha one", something unreadable and "Gamma three". A preview answered with "1" plans `Alpha.pdf` and `Gamma.pdf`. Under the present lines, setting `Text2` to "%t" is followed only by a check that the second column is gone. If the window hid the column but kept the plan, every present check would still hold, and the next run could copy under the old names.

The new test answers "1" to the preview, makes the same edit, clears the record of dialogs, and queues "2" for the run. A fresh run asks once and produces `Alpha one.pdf` and `Gamma three.pdf`. A run that reused the old plan would ask nothing and produce `Alpha.pdf` and `Gamma.pdf`. Changing the answer between the two steps is what makes the outcomes different; repeating "1" would give the same files either way. The stop test already shows that an answer of "2" gives a two-word name, because "Name a" becomes `Name a.pdf`.

The same question arises when preview first is checked, and there the right answer is different. Once the plan is stale, the button has to show a new plan rather than copy anything. So I add a case in which the first press previews with "1", the pattern changes, and the second press previews again with "2". At that point the list must show the two-word names around the skipped row and the results folder must still be empty. A third press makes the copies.

For the edits themselves I prefer a small table over more copies of the preview-then-edit steps. Its entries are the name pattern, an added file and a click on `Option2`, each with a fresh preview before it. The added file makes the list longer for the last entry, so I compare the number of planned names with `entryCount()` rather than with a fixed 3. For the first entry that still means 3, so the present size check is not weakened.

I put the switch to `Option2` last because it changes the family of names, and a metadata preview would probably not ask for a number of words. Placed earlier, it could leave a queued answer unused and disturb the next entry. I use `click()` instead of `setChecked` so that the edit goes through the button as a user's click does. That this switch drops the plan follows from what `hasPreview()` promises in the window's header: a plan stands only while nothing was edited since it was made.

`hasPreview()` is also useful beside the list. An empty second column can mean that the plan is gone or merely that the list is drawn differently, whereas the window's own answer is direct. I check it is true after each preview asked for from the menu, and false after the plan is carried out and after each edit in the table. The checks on the column stay, since what the user sees matters as well.

The stop test has a loop over a `bool` named `byKey`, which leaves room for only two ways. Esc is the shortcut of a menu item, but the item itself is never triggered. I replace the `bool` with a table of named ways: the click, Esc and `mnuStop->trigger()`. Each pass uses the same five files and the same expectations, so a stop from the menu must also leave exactly `Name a.pdf` and `Name b.pdf`. Esc stays second, which keeps the nearby remark about the second pass true.

In the handler I also check that `mnuStop` is enabled at the moment the stop is asked for. The present test only checks that it is disabled once the run has ended, and an item that was always disabled would satisfy that check during the click pass. `QAction::trigger()` does nothing on a disabled action, so this check would also explain a failing menu pass straight away. The comments that speak of two passes have to change, and the test's name has to mention the menu. The new name matters only to someone who filters tests by the old one.

Undo is tested only with the answer Yes. The question exists so that a user can back out, so the answer No deserves a case of its own. I record the names and bytes of the results folder after the run, answer No, and compare. `contentOf` returns a map of names to bytes, so this catches a changed copy as well as a missing one.

Declining must not use up the undo either. After the No, the item should still be enabled, and a second try answered with Yes should ask again and empty the folder. Comparing the count of yes/no dialogs with 2 at that point shows that the second try really asked. I leave the text of the question to the existing undo test and do not assume anything about messages after a complete removal.

The report test checks the header and the skipped row, but says nothing of the two files that were copied. A report that left their new names blank would pass. I add checks that row 1 contains `Alpha.pdf`, that row 3 contains `Gamma.pdf`, and that neither is marked skipped. I do not check the exact status word for a copied file, because none of these tests establishes it.

The undo test says that an undone run is still reported on, but it checks only that the item is enabled. Saving the report there and looking at the row for the unreadable file backs the claim with content. Undo has no reason to affect a skipped file, so this expectation does not depend on how the report treats removed copies. The comment that follows refers to the undo item, so it should name Undo now that a report comes in between.

Saving a report now happens in three tests, so one fixture helper queues the path, triggers the item and splits the bytes at LF, with the remark about the trailing CR kept beside it. A second helper asks for a preview with a given number of words. I keep both in this fixture rather than in the shared one, since they serve the menu items tested here. The table entries hold `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 
 namespace corvander {
 
@@ -32,6 +33,23 @@
         return names;
     }
 
+    // Previews names made of the first `count` words. The answer is queued before the preview,
+    // because the preview is what asks for it.
+    void previewWords(const QString& count) {
+        dialogs.answerInput(count);
+        ui.mnuPreview->trigger();
+        EXPECT_TRUE(window->hasPreview());
+    }
+
+    // The last run's report, saved beside the sources and split at LF. The report ends its lines
+    // with CR LF, so a line keeps its trailing CR; row 0 is the header.
+    QList<QByteArray> savedReport() {
+        const QString report = sources.filePath(QStringLiteral("report.csv"));
+        dialogs.answerFolder(report);
+        ui.mnuReport->trigger();
+        return fileBytes(report).split('\n');
+    }
+
     void threeFiles() {
         // Two readable files around an unreadable one, so each plan has a skipped middle row and a
         // run makes two copies.
@@ -44,10 +62,8 @@
 
 TEST_F(RunMenus, APreviewShowsTheNamesAndStartRenamingCarriesThemOut) {
     threeFiles();
-    // Queued before the preview, because the preview is what asks for this input; the run later
-    // asks nothing.
-    dialogs.answerInput(QStringLiteral("1"));
-    ui.mnuPreview->trigger();
+    // The preview asks for the number of words; the run later asks nothing.
+    previewWords(QStringLiteral("1"));
     EXPECT_EQ(newNames(), (QStringList{"Alpha.pdf", "(skipped: unreadable)", "Gamma.pdf"}));
     EXPECT_EQ(ui.ListView1->headerItem()->text(1), QStringLiteral("New name"));
     EXPECT_EQ(ui.ListView1->topLevelItem(0)->toolTip(1), QStringLiteral("word 1 of the document"));
@@ -63,19 +79,42 @@
     EXPECT_EQ(resultNames(), (QStringList{"Alpha.pdf", "Gamma.pdf"}));
     // After the run the list is back to one column.
     EXPECT_TRUE(newNames().isEmpty()) << "a plan is carried out once";
-
-    // An edit makes a shown plan stale.
-    dialogs.answerInput(QStringLiteral("1"));
-    ui.mnuPreview->trigger();
-    EXPECT_EQ(newNames().size(), 3);
+    EXPECT_FALSE(window->hasPreview());
+}
+
+// An edit makes a shown plan stale, and the list drops it at once.
+TEST_F(RunMenus, AnEditDropsTheShownPlan) {
+    threeFiles();
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The switch to metadata comes last: the previews before it are all by content.
+    const Edit edits[] = {
+        {"name pattern", [this] { ui.Text2->setText(QStringLiteral("%t")); }},
+        {"added file", [this] { addPdf(QStringLiteral("d.pdf"), {QStringLiteral("Delta")}); }},
+        {"rename by metadata", [this] { ui.Option2->click(); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        previewWords(QStringLiteral("1"));
+        EXPECT_EQ(newNames().size(), window->fileList().entryCount());
+        edit.make();
+        EXPECT_TRUE(newNames().isEmpty());
+        EXPECT_FALSE(window->hasPreview());
+    }
+}
+
+TEST_F(RunMenus, AfterAnEditTheRunAsksAgainAndGoesByTheNewAnswer) {
+    threeFiles();
+    previewWords(QStringLiteral("1"));
     ui.Text2->setText(QStringLiteral("%t"));
-    // Changing the name pattern drops the shown plan at once.
-    EXPECT_TRUE(newNames().isEmpty());
-    dialogs.answerInput(QStringLiteral("1"));
-    ui.mnuPreview->trigger();
-    // Adding a file to the list drops a freshly shown plan too.
-    addPdf(QStringLiteral("d.pdf"), {QStringLiteral("Delta")});
-    EXPECT_TRUE(newNames().isEmpty());
+    dialogs.clear();
+    // Another answer than the preview got, so that copies made from the old plan would show.
+    dialogs.answerInput(QStringLiteral("2"));
+    startRun();
+    EXPECT_EQ(dialogs.shownOf(Kind::Input).size(), 1);
+    EXPECT_EQ(resultNames(), (QStringList{"Alpha one.pdf", "Gamma three.pdf"}));
 }
 
 TEST_F(RunMenus, WithPreviewFirstTheButtonShowsThePlanThenCarriesItOut) {
@@ -91,7 +130,24 @@
     EXPECT_EQ(resultNames(), (QStringList{"Alpha.pdf", "Gamma.pdf"}));
 }
 
-TEST_F(RunMenus, AClickOnTheBarOrEscStopsAfterTheCurrentFile) {
+TEST_F(RunMenus, WithPreviewFirstAnEditMakesTheButtonPreviewAgain) {
+    threeFiles();
+    ui.mnuPreviewFirst->setChecked(true);
+    dialogs.answerInput(QStringLiteral("1"));
+    startRun();
+    ASSERT_TRUE(window->hasPreview());
+    ui.Text2->setText(QStringLiteral("%t"));
+    // The plan is gone, so the button shows a new one instead of copying.
+    dialogs.answerInput(QStringLiteral("2"));
+    startRun();
+    EXPECT_EQ(newNames(),
+              (QStringList{"Alpha one.pdf", "(skipped: unreadable)", "Gamma three.pdf"}));
+    EXPECT_TRUE(resultNames().isEmpty());
+    startRun();
+    EXPECT_EQ(resultNames(), (QStringList{"Alpha one.pdf", "Gamma three.pdf"}));
+}
+
+TEST_F(RunMenus, AClickOnTheBarEscOrTheMenuStopsAfterTheCurrentFile) {
     for (const char* name : {"a", "b", "c", "d", "e"})
         addPdf(QString::fromLatin1(name) + QStringLiteral(".pdf"),
                {QStringLiteral("Name ") + QString::fromLatin1(name)});
@@ -102,12 +158,19 @@
     // second pass.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The same stop is tried twice, first by a mouse click on the bar and then by Esc, each on a
-    // fresh run.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "click");
-        // Emptying the results folder keeps the first pass's copies out of the second pass's
-        // count.
+    struct StopWay {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // The same stop is tried in three ways, each on a fresh run.
+    const StopWay ways[] = {
+        {"click", [this] { QTest::mouseClick(ui.ProgressBar1, Qt::LeftButton); }},
+        {"Esc", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"menu", [this] { ui.mnuStop->trigger(); }},
+    };
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Emptying the results folder keeps one pass's copies out of the next pass's count.
         QDir(results.path()).removeRecursively();
         QDir().mkpath(results.path());
         dialogs.clear();
@@ -119,10 +182,8 @@
                 // there, yet the second file is still finished, so two copies are made.
                 if (value != 40)
                     return;
-                if (byKey)
-                    QTest::keyClick(window.get(), Qt::Key_Escape);
-                else
-                    QTest::mouseClick(ui.ProgressBar1, Qt::LeftButton);
+                EXPECT_TRUE(ui.mnuStop->isEnabled());
+                way.ask();
             });
         startRun();
         // Each pass makes its own connection; dropping it keeps this pass's handler from stopping
@@ -168,7 +229,10 @@
     // Nothing is left to undo, and the item says so before it is clicked.
     EXPECT_FALSE(ui.mnuUndo->isEnabled());
     EXPECT_TRUE(ui.mnuReport->isEnabled()) << "an undone run is still reported on";
-    // Clicked all the same (through its action, as a shortcut would): the message tells why.
+    const QList<QByteArray> lines = savedReport();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines.at(2).contains(",skipped,unreadable,")) << lines.at(2).toStdString();
+    // Undo clicked all the same (through its action, as a shortcut would): the message tells why.
     dialogs.clear();
     // Re-enabled by hand so that the trigger reaches the handler, as a stale menu state would
     // allow.
@@ -177,18 +241,40 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("There is no run to undo.")});
 }
 
+TEST_F(RunMenus, UndoAnsweredNoKeepsTheCopiesAndCanBeAskedAgain) {
+    threeFiles();
+    dialogs.answerInput(QStringLiteral("1"));
+    startRun();
+    const auto copies = contentOf(results.path());
+    ASSERT_EQ(copies.size(), 2);
+
+    dialogs.clear();
+    dialogs.answerYesNo(false);
+    ui.mnuUndo->trigger();
+    ASSERT_EQ(dialogs.shownOf(Kind::YesNo).size(), 1);
+    EXPECT_EQ(contentOf(results.path()), copies) << "a declined undo touches no copy";
+
+    // Declining does not use the undo up: the second try asks again and removes both copies.
+    EXPECT_TRUE(ui.mnuUndo->isEnabled());
+    dialogs.answerYesNo(true);
+    ui.mnuUndo->trigger();
+    EXPECT_EQ(dialogs.shownOf(Kind::YesNo).size(), 2);
+    EXPECT_TRUE(resultNames().isEmpty());
+    EXPECT_FALSE(ui.mnuUndo->isEnabled());
+}
+
 TEST_F(RunMenus, TheReportIsTheLastRunAsCsv) {
     threeFiles();
     dialogs.answerInput(QStringLiteral("1"));
     startRun();
-    const QString report = sources.filePath(QStringLiteral("report.csv"));
-    dialogs.answerFolder(report);
-    ui.mnuReport->trigger();
-    // The report ends its lines with CR LF, so splitting on LF leaves a trailing CR; row 0 is the
-    // header and row 2 is b.pdf.
-    const QList<QByteArray> lines = fileBytes(report).split('\n');
+    // The rows follow the list: 1 is a.pdf, 2 is b.pdf and 3 is c.pdf.
+    const QList<QByteArray> lines = savedReport();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(0), QByteArray("source,new name,status,reason,provenance\r"));
+    EXPECT_TRUE(lines.at(1).contains("Alpha.pdf")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(3).contains("Gamma.pdf")) << lines.at(3).toStdString();
+    for (const int copied : {1, 3})
+        EXPECT_FALSE(lines.at(copied).contains(",skipped,")) << lines.at(copied).toStdString();
     EXPECT_TRUE(lines.at(2).contains(",skipped,unreadable,")) << lines.at(2).toStdString();
 }
 
@@ -204,14 +290,10 @@
     setMode(0);
     const QString hint = QStringLiteral(" (OCR is off: try Options > Read scanned pages with OCR)");
 
-    dialogs.answerInput(QStringLiteral("1"));
-    ui.mnuPreview->trigger();
+    previewWords(QStringLiteral("1"));
     EXPECT_EQ(newNames(), (QStringList{"Alpha.pdf", "(skipped: no text" + hint + ")"}));
     startRun();
-    const QString report = sources.filePath(QStringLiteral("report.csv"));
-    dialogs.answerFolder(report);
-    ui.mnuReport->trigger();
-    const QList<QByteArray> lines = fileBytes(report).split('\n');
+    const QList<QByteArray> lines = savedReport();
     ASSERT_GE(lines.size(), 3);
     // Row 2 is scan.pdf; the report holds the bare reason, without the OCR hint.
     EXPECT_TRUE(lines.at(2).contains(",skipped,no text,")) << lines.at(2).toStdString();
